Some valid uncompressed pictures cannot be rendered, because the checks before decoding assume one storage layout. Samples with 32 bits allocated and more than 16 stored are refused. YBR_FULL_422 and YBR_PARTIAL_422 data is refused as too short, although those layouts store fewer samples. Pixel data held uncompressed inside a data set with a compressed transfer syntax, as an icon may be, is treated as compressed.

These pictures should pass the checks and go to DCMTK as uncompressed data. Uncompressed pixel data that is too short for its attributes must be an error, also inside a compressed data set.

The three refusals have one cause: the checks in front of `DicomImage` describe uncompressed pixel data too narrowly. They take 16 as the most bits a sample can store, they take Samples per Pixel as the number of samples actually stored for each pixel, and they take the data set's transfer syntax as the form of the pixel data. Each assumption holds for common images and fails for some that DICOM allows.

The Bits Stored case is the simplest. `renderFrame` passes 1 and 16 to `requiredNumber` as the permitted range, whatever Bits Allocated says. A dose grid with 32 bits allocated and 32 bits stored is therefore refused as impossible, although its attributes agree with each other. DCMTK's `DicomImage` handles samples of up to 32 bits, so the bound is ours and not the library's.

I want the upper bound to depend on Bits Allocated, but only as far as the problem requires. When the pixel data is uncompressed and Bits Allocated is 32, the bound becomes 32; in every other case it stays 16. I could instead require that Bits Stored never exceeds Bits Allocated, which is what the standard says. That would newly refuse slightly inconsistent images that pass this check now, and refusing more is not the aim.

I also keep 16 for compressed pixel data. What the JPEG 2000 decoder does with samples deeper than 16 bits lies in another file and would have to be checked first. Opening that path without checking could turn a clear refusal into a wrong picture.

The second case is the length check. `needed` multiplies rows, columns, `samples`, `frames` and `bitsAllocated`. For YBR_FULL_422 and YBR_PARTIAL_422, Samples per Pixel is 3, but each horizontal pair of pixels stores two luminance samples and shares one sample of each chrominance component. That makes four samples for two pixels, or two per pixel on average.

Take a YBR_FULL_422 frame of 512 rows by 512 columns with 8 bits allocated. It holds 512 * 512 * 2 = 524288 bytes. The present expression gives 512 * 512 * 3 = 786432, so the comparison with `needed` fails and the error says that the pixel data holds 524288 bytes, fewer than the 786432. With two stored samples per pixel, `needed` is 524288 and the frame passes. A frame of 524287 bytes is still refused.

Dropping the length check for these two photometric interpretations would be shorter, but it would give up the protection the check exists for: its own comment says that DCMTK shows a short image padded. Correcting the sample count keeps the check exact. I apply the count of 2 only when Samples per Pixel is 3, because a single-sample image labelled 4:2:2 contradicts itself and should not get a stricter limit. I read the attribute with `findAndGetOFString`, which also takes care of the trailing blank that pads odd-length values.

The third case concerns where `xfer` comes from. The program renders an icon by passing the icon's item together with the current transfer syntax of the whole data set. DICOM lets nested pixel data be uncompressed even when the enclosing data set is in a compressed transfer syntax, so `xfer` does not settle how the icon's own bytes are held. In a JPEG 2000 data set, `isJpeg2000(xfer)` is true and the plain bytes of the icon go to `decodedJpeg2000Frame`, whose contract is a source held in JPEG 2000. That call probably ends in an error. In other compressed data sets, the condition on `isEncapsulated` skips the length check for such an icon.

The pixel data element knows its own form. `DcmPixelData::getCurrentRepresentationKey` reports the representation it currently holds, and it reports an uncompressed syntax when there is no encapsulated one. I prefer the current key to the original key, because a data set may have been converted since it was read. The question only arises when `xfer` is encapsulated, so for any other syntax the answer is `xfer` itself. That matters for big endian data sets, which must keep their own syntax.

When the element says it is uncompressed, I use `EXS_LittleEndianExplicit`, the same syntax the recursive call already uses for a decoded JPEG 2000 frame. When the pixel data is missing or is not a `DcmPixelData`, I leave `xfer` unchanged, so the later steps report the failure as they do now. The caller could make this decision for icons instead, but then `renderFrame` would still misread any other data set in this state. The rule belongs next to the branches that depend on it.

The result has to be used consistently. The Bits Stored bound, the JPEG 2000 branch, the length check and the `DicomImage` constructor should all see the same syntax. If only the JPEG 2000 branch used it, an uncompressed icon would reach `DicomImage` under a compressed syntax and without a length check. For a grey 64 by 64 icon with 8 bits in a JPEG 2000 data set, the present code calls the JPEG 2000 decoder. With the syntax taken from the element, the code checks for 4096 bytes and renders the icon directly.

One effect goes the other way. An uncompressed icon in a JPEG data set that is shorter than its attributes declare now fails the length check, where today the check is skipped. That is the documented contract for pixel data, and it avoids a padded picture. Pixel data that really is encapsulated keeps its syntax, so it takes the same branches with the same arguments as before.

The arithmetic remains safe. The 4:2:2 count only lowers the product, so the bound of about 4.1e16 bits in the comment still holds, and the rounding for 1-bit data is untouched. One point needs checking against the DCMTK version in use: whether `DicomImage` finds later frames of a multi-frame 4:2:2 image at the right offset. The length check multiplies by `frames` and is right for any number of them.

Tests should pin each case from both sides. A 32-bit image with Bits Stored 32 renders, while Bits Stored 17 with 16 bits allocated is still refused. A YBR_FULL_422 frame of exactly two bytes per pixel renders, one byte less is an error, and an RGB frame of that same length is still too short. An uncompressed icon inside a JPEG 2000 data set renders, a truncated one inside a JPEG data set is an error, and an encapsulated JPEG 2000 frame still decodes.

@@ -1,8 +1,10 @@
 /*
- * Renders one frame of a data set to 8-bit BGR pixels in a DicomPicture. renderFrame first checks
+ * Renders one frame of a data set to 8-bit BGR pixels in a DicomPicture. renderFrame first finds out
+ * how the pixel data itself is held, which can differ from the data set's transfer syntax, and checks
  * the image attributes and the frame index. It sends JPEG 2000 frames through decodedJpeg2000Frame
  * and renders the decoded one-frame data set recursively. For uncompressed data it checks that the
- * pixel data is long enough, then lets DCMTK's DicomImage decode the frame. toPicture picks the
+ * pixel data is long enough for the samples its colour model stores, then lets DCMTK's DicomImage
+ * decode the frame. toPicture picks the
  * display window and expands DCMTK's 8-bit output to three bytes per pixel.
  */
 #include "dicom/component/DcmtkPictures.h"
@@ -38,6 +40,33 @@
     return value;
 }
 
+// The transfer syntax the pixel data itself is held in. DICOM lets nested pixel data, such as an
+// icon's, be uncompressed inside a data set whose transfer syntax is a compressed one. Such pixel
+// data is answered as explicit little endian; in every other case the answer is xfer.
+E_TransferSyntax pixelDataSyntax(DcmItem& item, E_TransferSyntax xfer) {
+    if (!DcmXfer(xfer).isEncapsulated()) return xfer;
+    DcmElement* element = nullptr;
+    // Missing pixel data is reported by the steps that need it.
+    if (item.findAndGetElement(DCM_PixelData, element).bad()) return xfer;
+    auto* pixels = dynamic_cast<DcmPixelData*>(element);
+    if (pixels == nullptr) return xfer;
+    // The current representation counts, not the original one: the data set may have been converted
+    // since it was read.
+    E_TransferSyntax held = xfer;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixels->getCurrentRepresentationKey(held, parameter);
+    return DcmXfer(held).isEncapsulated() ? xfer : EXS_LittleEndianExplicit;
+}
+
+// The highest Bits Stored accepted for pixel data held in `held`: 32 for uncompressed samples with
+// 32 bits allocated (dose grids, for example), 16 for all others.
+long highestBitsStored(DcmItem& item, E_TransferSyntax held) {
+    if (DcmXfer(held).isEncapsulated()) return 16;
+    Uint16 bitsAllocated = 0;
+    item.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
+    return bitsAllocated == 32 ? 32 : 16;
+}
+
 // An absent Number of Frames means one frame; a present one must lie between 1 and kMaxFrames.
 long frameCount(DcmItem& item) {
     if (!item.tagExists(DCM_NumberOfFrames)) return 1;
@@ -46,6 +75,17 @@
         throw cannotRender(u"Number of Frames is missing or impossible");
     }
     return frames;
+}
+
+// The samples uncompressed pixel data stores per pixel, on average. The 4:2:2 colour models declare
+// 3 samples, but two neighbouring pixels share their chrominance: 2 luminance and 2 chrominance
+// samples for 2 pixels.
+Uint16 storedSamplesPerPixel(DcmItem& item, Uint16 samples) {
+    if (samples != 3) return samples;
+    OFString photometric;
+    item.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+    const bool sharedChrominance = photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
+    return sharedChrominance ? 2 : samples;
 }
 
 // Uncompressed pixel data must hold every frame the attributes declare: DCMTK would show a short one padded.
@@ -61,11 +101,13 @@
     if (item.findAndGetElement(DCM_PixelData, pixels).bad() || pixels == nullptr) {
         throw cannotRender(u"the data set has no pixel data");
     }
-    // Example: 512 rows by 512 columns, 1 sample, 2 frames, 16 bits gives 1048576 bytes. The + 7
-    // rounds partial bytes up for 1-bit data, so 3 by 3 by 1 bit needs 2 bytes. The largest
+    const Uint16 stored = storedSamplesPerPixel(item, samples);
+    // Example: 512 rows by 512 columns, 1 sample, 2 frames, 16 bits gives 1048576 bytes. One
+    // YBR_FULL_422 frame of that size with 8 bits gives 524288 bytes, where RGB gives 786432. The
+    // + 7 rounds partial bytes up for 1-bit data, so 3 by 3 by 1 bit needs 2 bytes. The largest
     // allowed product, about 4.1e16 bits, fits in unsigned long long.
     const unsigned long long needed =
-        (static_cast<unsigned long long>(rows) * columns * samples * frames * bitsAllocated + 7) / 8;
+        (static_cast<unsigned long long>(rows) * columns * stored * frames * bitsAllocated + 7) / 8;
     if (pixels->getLength() < needed) {
         throw cannotRender(u"the pixel data holds " + platform::intToText(static_cast<long long>(pixels->getLength())) +
                            u" bytes, fewer than the " + platform::intToText(static_cast<long long>(needed)) +
@@ -122,8 +164,10 @@
 DicomPicture renderFrame(DcmItem& dataset, E_TransferSyntax xfer, int frame) {
     const long rows = requiredNumber(dataset, DCM_Rows, u"Rows", 1, 65535);
     const long columns = requiredNumber(dataset, DCM_Columns, u"Columns", 1, 65535);
+    // From here on the syntax of the pixel data itself decides, not the data set's.
+    const E_TransferSyntax held = pixelDataSyntax(dataset, xfer);
     // Bits Stored is only range-checked here; its value is not used further.
-    requiredNumber(dataset, DCM_BitsStored, u"Bits Stored", 1, 16);
+    requiredNumber(dataset, DCM_BitsStored, u"Bits Stored", 1, highestBitsStored(dataset, held));
     const long frames = frameCount(dataset);
     // The index is checked against the declared frame count before any decoding; a 3-frame image
     // accepts 0 to 2.
@@ -131,17 +175,17 @@
         throw cannotRender(u"frame " + platform::intToText(frame) + u" is not there (" + platform::intToText(frames) +
                            u" frames)");
     }
-    if (isJpeg2000(xfer)) {
+    if (isJpeg2000(held)) {
         std::unique_ptr<DcmDataset> decoded = decodedJpeg2000Frame(dataset, frame);
         // The decoded data set holds one uncompressed frame, so the recursive call repeats the
         // attribute checks on it and renders frame 0 without taking this branch again.
         return renderFrame(*decoded, EXS_LittleEndianExplicit, 0);
     }
     // Encapsulated data is skipped because its compressed length does not follow from the
-    // attributes.
-    if (!DcmXfer(xfer).isEncapsulated()) checkUncompressedLength(dataset, rows, columns, frames);
+    // attributes. Uncompressed pixel data inside a compressed data set is checked like any other.
+    if (!DcmXfer(held).isEncapsulated()) checkUncompressedLength(dataset, rows, columns, frames);
     // Decodes only the requested frame, one frame long.
-    DicomImage image(&dataset, xfer, CIF_UsePartialAccessToPixelData, static_cast<unsigned long>(frame), 1);
+    DicomImage image(&dataset, held, CIF_UsePartialAccessToPixelData, static_cast<unsigned long>(frame), 1);
     return toPicture(image);
 }
 
